The template reader states several of its rules more than once. A missing file has its own exception type and handler, though its log line has the same shape as that of any other failure. The system error text is composed in two places, the ".txt" name is built twice, the UTF-8 lead byte is sorted by nested range tests, and line-end handling writes its output from two branches. Anyone changing one of these must find and match the other. Please state each once, with results, accepted input and log texts exactly as they are today.

The awkward part of this code is repetition, not wrong behaviour. Opening a template can fail in two ways, and each has its own route to the log. ENOENT throws the empty struct FileNotFound, which a dedicated handler turns into "read_text_file: File not found.". Other failures throw std::runtime_error, and the general handler logs "read_text_file: ", then e.what(), then a full stop. If what() returns "File not found", that general handler produces exactly the fixed line, so the extra type and the extra handler add nothing.

I therefore throw std::runtime_error("File not found") for ENOENT and drop both the struct and its handler. The fixed line must stay as it is, because the header promises it and a test may well compare it literally. The full stop is the detail to watch: the handler appends it, so the exception text must not carry one. I also put a short comment at the throw, because this is the one failure in read_bytes whose message deliberately does not name the file, and the next reader could take that for an oversight.

The second repetition is the message built from shown, a colon and std::strerror(errno). It appears once after a failed open and once after std::ferror. I move it into a small throw_errno marked [[noreturn]], which both places call. The ENOENT test stays outside the helper, at the open. Inside it, the test would also apply to a read error, which today always reports the file name and the system's reason. The clearing of errno before open_file stays too, since the ENOENT test still depends on it.

The lead-byte classification in utf8_sequence_length is the hardest part to read. It has three range branches that set length, two of them with nested conditions for the second byte's bounds, and a final else that returns 0. The accepted leads are 0xC2 to 0xF4 without a gap, because 0xDF is followed by 0xE0 and 0xEF by 0xF0. One test can therefore reject everything else above ASCII, and the length then follows from two thresholds, 0xE0 and 0xF0. The four special leads become four flat conditions with their comments kept.

Two leads show that the result is the same. For 0xC1, the present code matches no range and reaches the else, which returns 0; the new code returns 0 because 0xC1 is below 0xC2. For 0xED, the present code takes the middle branch, sets length to 3 and lowers high to 0x9F. The new code gets 3 because 0xED is at least 0xE0 and below 0xF0, and the flat condition lowers high to the same 0x9F. The boundaries 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 fall on the same sides as before.

I considered a lookup table of lead ranges with lengths and bounds. It would need a row for each special lead and for the ranges between them, plus a search loop, which is more to read than four conditions. The length check against text.size() keeps its place straight after the classification, so a sequence cut off at the end of the text is still rejected before a later byte is read.

In normalize_line_ends, the loop has one push for ordinary characters and another for the LF that replaces a CR, followed by a lookahead that advances i a second time. I turn this around: a CR directly followed by LF is skipped, and the LF is copied on the next pass as an ordinary character. Any other CR is written as LF. There is then a single push_back, and only the loop header moves i.

For "a\r\r\nb", the present loop writes a, then LF for the first CR, then LF for the second CR while stepping over the real LF, then b. The new loop writes a, then LF for the first CR because the next character is another CR. It skips the second CR, copies the LF and writes b. Both give "a\n\nb". A CR at the very end has no following character, so the size test fails and it becomes LF, as it does today.

In read_text_file, the name with its ".txt" ending is built once for shown and once for the path. I build it once and use it in both. It is tempting to append shown itself to work_dir, but that would join "route/" and the name as text before the path sees them, which is not the same operation for every name. I keep the separate appends, and they stay inside the try block, so an exception from building the path is still logged.

The signatures stay the same, and so do the results, so the MQL generator and the existing tests need no change. The tests worth having pin the behaviour at the seams: the exact log line for a missing template, leads 0xC1, 0xC2, 0xF4 and 0xF5, and text with "\r\r\n" and with a trailing CR. A read error after a successful open is hard to provoke portably, so for that path I rely on both places sharing the same message code.

@@ -17,19 +17,22 @@
 namespace quillet {
 namespace {
 
-// Not derived from std::exception, so the general handler in read_text_file cannot catch it and a
-// missing file keeps its own fixed message.
-struct FileNotFound {};
+// Throws std::runtime_error naming `shown` and the reason that errno holds.
+[[noreturn]] void throw_errno(const std::string& shown) {
+  throw std::runtime_error(shown + ": " + std::strerror(errno));
+}
 
-// The raw bytes of `path`; throws FileNotFound or std::runtime_error naming `shown`.
+// The raw bytes of `path`; throws std::runtime_error, which names `shown` unless the file is
+// missing.
 std::string read_bytes(const std::filesystem::path& path, const std::string& shown) {
   // Cleared first so that an ENOENT left over from an earlier call is not taken for the reason
   // this open failed.
   errno = 0;
   const platform::UniqueFile file = platform::open_file(path, "rb");
   if (!file) {
-    if (errno == ENOENT) throw FileNotFound{};
-    throw std::runtime_error(shown + ": " + std::strerror(errno));
+    // A missing file has a fixed message without its name.
+    if (errno == ENOENT) throw std::runtime_error("File not found");
+    throw_errno(shown);
   }
   std::string bytes;
   char chunk[1 << 16];
@@ -37,7 +40,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
   // fread returns 0 both at the end of the file and on an error; without this check a partly read
   // template would pass as whole.
-  if (std::ferror(file.get())) throw std::runtime_error(shown + ": " + std::strerror(errno));
+  if (std::ferror(file.get())) throw_errno(shown);
   return bytes;
 }
 
@@ -46,21 +49,15 @@
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  // Below 0xC2: a stray continuation byte or an overlong form; above 0xF4: beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Allowed range of the second byte, which four leads narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   // Tested before any later byte is read: E2 82 at the end of the text needs three bytes, so it
   // yields 0 instead of an out-of-range access.
   if (i + length > text.size()) return 0;
@@ -85,21 +82,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // The CR of a CR LF is skipped; the LF after it stands for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return out;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& work_dir,
                                           std::string_view file_name) {
-  const std::string shown = "route/" + std::string(file_name) + ".txt";
+  const std::string name = std::string(file_name) + ".txt";
+  const std::string shown = "route/" + name;
   try {
-    std::string bytes = read_bytes(work_dir / "route" / (std::string(file_name) + ".txt"), shown);
+    std::string bytes = read_bytes(work_dir / "route" / name, shown);
     if (auto bad = find_invalid_utf8(bytes)) {
       char detail[64];
       std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu)",
@@ -107,8 +102,6 @@
       throw std::runtime_error(shown + " is not valid UTF-8" + detail);
     }
     return normalize_line_ends(bytes);
-  } catch (const FileNotFound&) {
-    log_error("read_text_file: File not found.");
   } catch (const std::exception& e) {
     log_error(std::string("read_text_file: ") + e.what() + ".");
   }
